When a rename fails while the label of the mounted file system is being set, the image's header already carries the new name. The user sees an error, the record keeps the old name, and yet the next attach probably shows the new one. A failed rename should leave the volume under its old name. If the label cannot be read or set, the header should stay untouched. If the header cannot be written, the old label should come back as far as the system allows, and the header's error should be reported. If both would fail, the label's error is now the one returned.

The fault is in the order of steps in `rename`. After the header is loaded, `image.setVolumeName(name)` runs first and `setFileSystemLabel(record, name)` second. If the second step fails, the function returns its error and the record is untouched, but the header has already been rewritten. The record and the label then carry the old name and the header the new one, although the caller has been told that the rename did not happen.

The label step can fail in several ordinary ways. Opening `record.mountPoint` fails if the folder is gone or cannot be read. `FS_IOC_SETFSLABEL` fails if the process lacks the privilege, or if the running kernel does not offer this request for ext4. None of these says anything about the header, which lies at the start of the image file and may well be writable. So a good header write followed by a failed label write is a realistic combination, not a theoretical one.

Take a volume called "Photos" that is renamed to "Archive", with a loop device in the record and a label ioctl that is refused. Under the present lines the header becomes "Archive", the ext4 label stays "Photos", `record.volumeName` stays "Photos" and the ioctl's error is returned. The header holds the full name that the volume carries at the next attach, so "Archive" would turn up later, after a rename that reported failure. Under the new lines the refusal comes before `setVolumeName`, so the header, the label and the record all still say "Photos", and the ioctl's error is returned as before.

The smallest alternative is to keep the order and write the old name back into the header when the label fails. I do not like that, because `image.volumeName()` returns a processed `QString`. For an image that has no name token of ours, or whose name was cleaned up on reading, writing that string back probably does not recreate the header as it was. It would also mean a second header write on the failure path that is the likelier one.

Setting the label first is better for two reasons. A refused label then needs no undoing, since nothing else has been written. The other failure, where the label is set and the header is not, can be undone exactly. `FS_IOC_GETFSLABEL` fills a buffer of `FSLABEL_MAX` bytes, and the same buffer can go straight back through `FS_IOC_SETFSLABEL` without any conversion to `QString`. An empty label needs no special case either: the buffer is all zeros and is written back as such.

Reading and setting the label both need the same sequence: open the mount point, issue the ioctl, save `errno`, close, and convert the error. I put that into one helper, `requestLabel`, which takes the request number and the buffer, instead of repeating the sequence. `setFileSystemLabel` keeps its signature, because the header declares it, and it keeps the job of cutting the name to an ext4 label and filling the zeroed buffer. The test for an empty `loopDevice` or a read-only attachment becomes `hasKernelLabel`. `rename` needs the same answer to decide whether there is an old label to save, and the two places must not drift apart.

If the old label cannot be read, I return the error instead of going on. Continuing would set a label that could not be put back, which is the half-done state I want to avoid. In practice this should refuse very little that works today: the read opens the folder with the same flags, and as far as I know ext4 gained both requests together. A kernel that lacks them already makes the rename fail, only later and with the header changed.

In the second case the label goes from "Photos" to "Archive" and then `setVolumeName` fails. The saved buffer is written back, so the label reads "Photos" again, and the header's error is returned. The write-back can itself fail. I ignore that result on purpose, because the header's error is the one that explains why the rename stopped, and the comment at the top says so. What a failed `setVolumeName` leaves inside the header is up to `KVLuksImage`. It stores both a header label and a token, so whether it can stop between the two still has to be checked there.

Attachments without a loop device, and read-only ones, behave as before: no label is read or set, and the outcome depends on the header alone. The step after success is also the same, with `record.volumeName` assigned and then `moveMount` called. One difference remains for callers. When both the label and the header would fail, the label's error now comes back where the header's did. `KVDiskutil.cpp` checks the name with `isValidName`, and that check is not affected.

A test can pin down the main case without root. It formats a small image with the name "Photos", fills a record with a non-empty `loopDevice` and a `mountPoint` that does not exist, and renames to "Archive". It should expect an error, an unchanged `record.volumeName`, and "Photos" from a freshly loaded `KVLuksImage`; the last of these fails under the present order. A second test with an empty `loopDevice` should still see the header and the record take the new name. Putting the label back needs a real mount and a header that refuses writing, so it belongs in a privileged test.

@@ -1,6 +1,8 @@
 /*
- * Renames the volume of an attached image in three places, in order: the image's header, the label
- * of the mounted ext4 file system, and the folder it is mounted on. rename returns at the first
+ * Renames the volume of an attached image in three places, in order: the label of the mounted ext4
+ * file system, the image's header, and the folder it is mounted on. When the header cannot be
+ * written, the old label is put back, so that a failed rename leaves the old name in place. If that
+ * fails too, only the header's error is reported. rename returns at the first
  * failure among the first two, before touching the record. So the record's name changes only after
  * both are written. Moving the mount can fail without an error, and then mountPoint stays as it
  * was.
@@ -25,6 +27,30 @@
 
 namespace kvlinux {
 
+namespace {
+
+// Whether the kernel itself mounts the volume, and writable, so that its label can be changed.
+bool hasKernelLabel(const KVAttachment &record)
+{
+    return !record.loopDevice.isEmpty() && !record.readOnly;
+}
+
+// Reads (FS_IOC_GETFSLABEL) or changes (FS_IOC_SETFSLABEL) the label of the file system mounted on
+// the folder. A label that was read can be written back from the same buffer, byte for byte.
+KVImageResult requestLabel(const QString &mountPoint, unsigned long request, char (&label)[FSLABEL_MAX])
+{
+    const int fd = open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return KVImageError::fromErrno(errno);
+    const int result = ioctl(fd, request, label);
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    close(fd);
+    return result == 0 ? std::nullopt : KVImageResult(KVImageError::fromErrno(error));
+}
+
+} // namespace
+
 bool KVVolumeRename::isValidName(const QString &name)
 {
     // A name that sanitizing would change, such as one with a newline or over 255 units, is
@@ -37,10 +63,22 @@
     KVLuksImage image(record.imagePath);
     if (auto error = image.load())
         return error;
-    if (auto error = image.setVolumeName(name))
-        return error;
+    // The label goes first: when it is refused, nothing has been written yet. The old one is read
+    // before that, because a label that cannot be put back must not be changed.
+    const bool labelled = hasKernelLabel(record);
+    char oldLabel[FSLABEL_MAX] = {};
+    if (labelled) {
+        if (auto error = requestLabel(record.mountPoint, FS_IOC_GETFSLABEL, oldLabel))
+            return error;
+    }
     if (auto error = setFileSystemLabel(record, name))
         return error;
+    if (auto error = image.setVolumeName(name)) {
+        // The header's error is the one to report, whether or not the label can be put back.
+        if (labelled)
+            requestLabel(record.mountPoint, FS_IOC_SETFSLABEL, oldLabel);
+        return error;
+    }
     record.volumeName = name;
     moveMount(record, name);
     return std::nullopt;
@@ -50,22 +88,15 @@
 {
     // Without a loop device, or on a read-only attachment, the label is left as it is and no error
     // results.
-    if (record.loopDevice.isEmpty() || record.readOnly)
+    if (!hasKernelLabel(record))
         return std::nullopt;
-    // The kernel changes the label of a mounted ext4 itself: writing the
-    // superblock behind its back would be undone at the next write-back.
-    const int fd = open(QFile::encodeName(record.mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return KVImageError::fromErrno(errno);
     char label[FSLABEL_MAX] = {};
     const QByteArray bytes = KVExt4::labelFor(name).toUtf8();
     // The buffer is zeroed and one byte is held back, so the label always ends in a NUL.
     memcpy(label, bytes.constData(), std::min<size_t>(size_t(bytes.size()), sizeof label - 1));
-    const int result = ioctl(fd, FS_IOC_SETFSLABEL, label);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    close(fd);
-    return result == 0 ? std::nullopt : KVImageResult(KVImageError::fromErrno(error));
+    // The kernel changes the label of a mounted ext4 itself: writing the
+    // superblock behind its back would be undone at the next write-back.
+    return requestLabel(record.mountPoint, FS_IOC_SETFSLABEL, label);
 }
 
 void KVVolumeRename::moveMount(KVAttachment &record, const QString &name)
